When ApplyReview shows a kept review again, it looks up each child's record twice in the pass that restores the marks, and it tests that record for null in two places. The actual update sits one level deeper, behind another condition. Simplify this so that each child's record is fetched once in that pass and a single condition decides whether to skip it. The restored tree must stay exactly the same.

ApplyReview works on each group in two passes. The first finds the child whose kept state is ITEM_STATE_PIVOT and hands it to SwitchPivotEntry. The second gives the children their kept marks. Both passes ask the savedState lambda, which takes an HTREEITEM, calls GetItemInfo, and checks both the record and its pEntry before it asks the review. The second pass needs the record itself as well, so it calls GetItemInfo for the same hChild and tests pInfo for null before the lambda repeats both steps. The cause is the lambda's parameter: it accepts the tree item although all it needs is the record behind it.

I therefore let the lookup take an ItemInfo pointer. It then uses nothing of the page, only the review and the record, so it fits beside ReviewOf in the anonymous namespace as SavedStateOf, with both pointers const. Keeping a lambda with a changed parameter would also work, but it would still capture by reference only to reach pReview, and it would leave ApplyReview opening with a definition instead of its work. I also considered merging the two passes. I reject that because the existing comment says that the former kept entry comes down marked and then takes the mark the user left on it, so the switch has to happen before the marks are restored.

For the same reason I do not collect the records once for both passes. SwitchPivotEntry probably changes which record stands behind hChild, so a pointer taken before the switch could be the wrong one afterwards. Each pass keeps calling GetItemInfo when it reaches the child, and the second pass now does so once per child.

Take a child shown as ITEM_STATE_MARKED, which is 1, whose kept state is ITEM_STATE_UNMARKED, which is 2. The present lines fetch its record twice, pass the first condition, find 1 different from 2, set nState to 2 and bDelete to 0, and refresh the item. The new lines fetch the record once, fall through the single condition and make the same two assignments and the same refresh. If the kept state is 1 as well, the present lines skip the inner block and the new lines reach continue, so neither writes or repaints anything. For a child without a record, SavedStateOf returns false before anything reads pInfo, and the short-circuit keeps pInfo->nState from being evaluated. A kept ITEM_STATE_PIVOT is still skipped in the second pass.

Nothing changes for the caller: the signature stays, and a failed SwitchPivotEntry still returns its hr at once. A test should pin down a group in which the user chose another entry to keep and unmarked the former one: after ApplyReview the chosen entry is at the root, and the former one is a child with state 2 and bDelete 0. A second group, with one child unmarked and another left marked, should come back with exactly those states, which covers both outcomes of the combined condition.

@@ -18,6 +18,13 @@
 // The review of the configuration's cached result when that result is pList, else null.
 CResultReview* ReviewOf(CConfigInfo* pConfig, CDrawerMapList* pList) {
     return pConfig != nullptr && pConfig->CachesSearchResult(pList) ? pConfig->GetResultReview() : nullptr;
+}
+
+// The state the review keeps for the record's entry; false when there is no record, no entry or
+// no kept state, and *pnState is then not to be used.
+bool SavedStateOf(const CResultReview* pReview, const ItemInfo* pInfo, DWORD* pnState) {
+    return pInfo != nullptr && pInfo->pEntry != nullptr &&
+           pReview->GetEntryState(pInfo->pEntry->GetNumber(), pnState);
 }
 
 }  // namespace
@@ -104,11 +111,6 @@
     CResultReview* pReview = ReviewOf(config.p, m_pResultList);
     if (pReview == nullptr || !pReview->HasEntryStates())
         return hr;
-    auto savedState = [&](HTREEITEM hItem, DWORD* pnState) {
-        ItemInfo* pInfo = GetItemInfo(hItem);
-        return pInfo != nullptr && pInfo->pEntry != nullptr &&
-               pReview->GetEntryState(pInfo->pEntry->GetNumber(), pnState);
-    };
     std::vector<HTREEITEM> roots, children;
     m_treeDuplicates.GetChildItems(TVI_ROOT, roots);
     for (HTREEITEM hRoot : roots) {
@@ -117,21 +119,21 @@
         // marked and then takes the mark the user left on it.
         DWORD nState = 0;
         for (HTREEITEM hChild : children)
-            if (savedState(hChild, &nState) && nState == ITEM_STATE_PIVOT) {
+            if (SavedStateOf(pReview, GetItemInfo(hChild), &nState) && nState == ITEM_STATE_PIVOT) {
                 hr = SwitchPivotEntry(hRoot, hChild);
                 if (FAILED(hr))
                     return hr;
                 break;
             }
         for (HTREEITEM hChild : children) {
+            // Read again here: the switch above may have changed what stands behind the child.
             ItemInfo* pInfo = GetItemInfo(hChild);
-            if (pInfo == nullptr || !savedState(hChild, &nState) || nState == ITEM_STATE_PIVOT)
+            if (!SavedStateOf(pReview, pInfo, &nState) || nState == ITEM_STATE_PIVOT ||
+                pInfo->nState == nState)
                 continue;
-            if (pInfo->nState != nState) {
-                pInfo->nState = nState;
-                pInfo->bDelete = nState == ITEM_STATE_MARKED;
-                m_treeDuplicates.RefreshItemLook(hChild);
-            }
+            pInfo->nState = nState;
+            pInfo->bDelete = nState == ITEM_STATE_MARKED;
+            m_treeDuplicates.RefreshItemLook(hChild);
         }
     }
     return hr;
